Page headers and footers in HtmlPrinter's paged output only ever get one line: anything wider than the page is cut off with an ellipsis, and the space reserved stays the same however many lines the text has. A long report title or filter description is therefore lost on paper and in the PDF. Long texts should wrap, explicit line breaks should be kept, in the HTML output too, and the body should make room while the page numbers and counts stay right. A header or footer should not crowd out the body: past a quarter of the page's height, cut it with an ellipsis. Texts of one line must look as they do now.

In paintWithPageTexts the space for the header and the footer is fixed before either text is known. The band is metrics.lineSpacing() * 2, the body gets whatever height remains, and the document is paginated with that. Only while a page is being drawn does the line lambda ask for the text, and it passes the result through elidedText with Qt::ElideRight and the page width. Whatever does not fit on one line is dropped.

The same fixed height is wrong for a text that contains line breaks. With a line spacing of 10 units the band is 20 units high, so a text of three explicit lines has nowhere to go, because the body ends or begins right at the band's edge. The cause is the same in both cases: the height is decided without looking at the text.

Drawing with a word-wrap flag inside the present rectangle would not be enough. The second line would use up the gap that separates the text from the body, and a third would not fit at all. The band has to grow, and since the body height is the page height minus the bands, this must happen before the pages are drawn.

That creates a circular dependency. The text functions receive the page number and the number of pages, so a text is only final once the count is known. The count depends on the body height, the body height depends on the bands, and the bands depend on the texts. A single measurement up front could therefore print a wrong total in something like "Page 1 of 2".

I resolve this with a loop. Both bands start at one line of text plus one empty line, which is today's height. The document is paginated, every page's text is fetched with the resulting count, and a band that needs more lines grows. If either band grew, the round is repeated. The loop ends when the texts fetched for the current count all fit, and exactly those texts are drawn.

Termination needs care, because a higher count can change the wrapping. I let a band grow but never shrink, and I limit its height. Each unfinished round then adds at least one line to at least one band, so the number of rounds is finite. The price is that a band may end up a line taller than its final texts need, which is harmless.

All pages share one band height, set by the longest text. The drawing code treats the document as one strip and takes slices of equal height, so page i starts at i times body.height(). Different heights per page would break that calculation, and QTextDocument has a single page size anyway.

The limit is a quarter of the page height for each band, so even two very long texts leave half of the page to the body. I prefer a share to a fixed number of lines, because a fixed number that is comfortable on A4 could swallow a very small sheet. At least one line is always allowed, which matches what happens today on any page. When lines have to be dropped, the last one kept ends in an ellipsis, so the reader still sees that something is missing.

As an example, take a page 1000 units high, a line spacing of 10, a header that wraps to three lines and a footer of one line. Today both bands are 20 units, the body is 960, and the header shows one elided line. With the loop, the first round also has a body of 960, but the header then asks for three lines and grows to 40 units. The second round paginates with 940 and finds that everything fits.

If the content in that example is 1900 units high and fills its pages without gaps, the first round counts two pages and the second counts three. The footer function is called with 2 first and with 3 afterwards, and only the texts for 3 are drawn. On such a page the limit is 250 units, which is 24 lines of text and the empty one.

Texts of one line must come out as before. A paragraph no wider than the page is therefore kept exactly as given, and QTextLayout is used only for wider ones. Their band is still twice the line spacing, the first round settles at once, and the drawing rectangles and alignments are the ones used now. For wide paragraphs I choose WrapAtWordBoundaryOrAnywhere, because a long file name without spaces would otherwise run past the page edge. An empty function still gets no band, and a function that returns an empty string still reserves one line.

A caller can notice one difference in how its functions are called. The header texts for all pages are fetched first, then the footer texts, and all of this happens before the first page is drawn; for longer texts the calls are repeated with a new count. The report benchmark passes a footer function that receives the count, probably to remember it. The last call always carries the final count, so such a function still ends up with the right number.

The html() output needs much less. A browser wraps long paragraphs by itself, but it shows a line break inside a paragraph as a space. A header of "Jobs", a line break and "May" currently reads as "Jobs May"; it should become "Jobs<br>May". The replacement has to come after toHtmlEscaped, since otherwise the tag itself would be escaped. A text without a line break gives the same markup as now.

Tests can pin this down without inspecting any drawing. With a one-line footer that records its arguments, each page should be requested once, always with the same count. With a footer of several lines on a document of many pages, the last recorded count should match the number of pages in the PDF and be no smaller than with a one-line footer. A footer of several hundred lines should still yield a PDF. For html(), a header with a line break and an ampersand should contain both the break tag and the escaped ampersand.

@@ -1,8 +1,9 @@
 /*
  * Turns one HTML string into print preview, printer, PDF or HTML output. Every paged output goes
  * through paint(). Before setPageTexts, paint() hands the whole document to QTextDocument::print;
- * after it, the pages are laid out here so that header and footer bands can be drawn. html()
- * instead splices the header and footer into the markup as paragraphs. Orientation reaches
+ * after it, the pages are laid out here so that header and footer bands can be drawn, each high
+ * enough for its longest text up to a share of the page. html() instead splices the header and
+ * footer into the markup as paragraphs, with their line breaks kept. Orientation reaches
  * printers through setUp and the PDF writer through its page layout.
  */
 #include "core/ui/HtmlPrinter.h"
@@ -17,7 +18,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace bx {
 
@@ -25,6 +29,98 @@
 
 /** The size of the header and footer text. */
 constexpr qreal kPageTextPoints = 8;
+
+/** The share of the page's height up to which a band may grow for a text of several lines. */
+constexpr qreal kMaxBandShare = 0.25;
+
+/**
+ * The strip at the top or bottom of the page that holds the header or the footer. It is equally
+ * high on every page: the lines of the longest text, and an empty one next to the body.
+ */
+class PageBand
+{
+public:
+    PageBand(const HtmlPrinter::PageText& text, const QFont& font, QPagedPaintDevice& device)
+        : m_text(text)
+        , m_font(font)
+        , m_device(device)
+        , m_metrics(font, &device)
+        , m_lines(text ? 1 : 0)
+        , m_maxLines(qMax(1, int(device.height() * kMaxBandShare / m_metrics.lineSpacing()) - 1))
+    {
+    }
+
+    /** 0 when there is no text function. */
+    qreal height() const { return m_lines > 0 ? m_metrics.lineSpacing() * (m_lines + 1) : 0; }
+
+    /**
+     * Fetches the texts of all pages and grows, never shrinks, to the longest of them.
+     * @return whether the band was high enough already
+     */
+    bool fit(int pages)
+    {
+        m_texts.clear();
+        if (!m_text)
+            return true;
+        int needed = m_lines;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = wrapped(m_text(page, pages));
+            needed = qMax(needed, int(lines.size()));
+            m_texts << lines.join(QLatin1Char('\n'));
+        }
+        const bool fits = needed == m_lines;
+        m_lines = needed;
+        return fits;
+    }
+
+    /** Draws the text that fit() fetched for the page at `index`, counted from 0. */
+    void draw(QPainter& painter, int index, const QRectF& area, Qt::Alignment edge) const
+    {
+        if (m_text)
+            painter.drawText(area, Qt::AlignHCenter | edge, m_texts.at(index));
+    }
+
+private:
+    /** The text in lines no wider than the page; what exceeds m_maxLines is cut. */
+    QStringList wrapped(const QString& text) const
+    {
+        const qreal width = m_device.width();
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            if (m_metrics.horizontalAdvance(paragraph) <= width) {
+                lines << paragraph;
+                continue;
+            }
+            QTextLayout layout(paragraph, m_font, &m_device);
+            QTextOption option;
+            // A single word wider than the page is broken too.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        if (lines.size() > m_maxLines) {
+            lines = lines.mid(0, m_maxLines);
+            // The ellipsis shows that lines are missing, even if the last one kept is short.
+            lines.last() =
+                m_metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        return lines;
+    }
+
+    const HtmlPrinter::PageText& m_text;
+    QFont m_font;
+    QPagedPaintDevice& m_device;
+    QFontMetricsF m_metrics;
+    int m_lines;
+    int m_maxLines;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -70,23 +166,27 @@
     QFont font = document.defaultFont();
     font.setPointSizeF(kPageTextPoints);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &device);
+    PageBand header(m_header, font, device);
+    PageBand footer(m_footer, font, device);
     const qreal width = device.width();
     const qreal height = device.height();
-    // Each band is two lines high. With a line spacing of 10 units, a header and a footer take 20
-    // units each, so a page 1000 units high leaves 960 for the body.
-    const qreal band = metrics.lineSpacing() * 2;
-    const qreal top = m_header ? band : 0;
-    const qreal bottom = m_footer ? band : 0;
+    // Each band starts two lines high. With a line spacing of 10 units, a header and a footer take
+    // 20 units each, so a page 1000 units high leaves 960 for the body. A band that grows leaves
+    // less, which may add pages, so the texts are then fetched again with the new count. This ends
+    // because bands never shrink and their height is limited.
+    int pages = 0;
+    bool settled = false;
+    while (!settled) {
+        document.setPageSize(QSizeF(width, height - header.height() - footer.height()));
+        // Counted after setPageSize, so it reflects the body height left between the bands.
+        pages = document.pageCount();
+        const bool headerFits = header.fit(pages);
+        const bool footerFits = footer.fit(pages);
+        settled = headerFits && footerFits;
+    }
+    const qreal top = header.height();
+    const qreal bottom = footer.height();
     const QSizeF body(width, height - top - bottom);
-    document.setPageSize(body);
-
-    // Counted after setPageSize, so it reflects the body height left between the bands.
-    const int pages = document.pageCount();
-    const auto line = [&](const PageText& text, int page) {
-        // Text wider than the page is cut at the right with an ellipsis.
-        return metrics.elidedText(text(page, pages), Qt::ElideRight, width);
-    };
     for (int i = 0; i < pages; ++i) {
         if (i > 0)
             device.newPage();
@@ -105,12 +205,8 @@
         // Restored before the bands are drawn, so their text is neither shifted nor clipped to the
         // body.
         painter.restore();
-        if (m_header)
-            painter.drawText(QRectF(0, 0, width, top), Qt::AlignHCenter | Qt::AlignTop,
-                             line(m_header, i + 1));
-        if (m_footer)
-            painter.drawText(QRectF(0, height - bottom, width, bottom),
-                             Qt::AlignHCenter | Qt::AlignBottom, line(m_footer, i + 1));
+        header.draw(painter, i, QRectF(0, 0, width, top), Qt::AlignTop);
+        footer.draw(painter, i, QRectF(0, height - bottom, width, bottom), Qt::AlignBottom);
     }
 }
 
@@ -162,8 +258,10 @@
 {
     QString page = m_html;
     const auto paragraph = [](const QString& text) {
+        // HTML shows a plain line break as a space, so it becomes a tag, after the escaping.
         return QStringLiteral("\n<p style=\"text-align: center; font-size: 8pt\">") +
-               text.toHtmlEscaped() + QStringLiteral("</p>\n");
+               text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+               QStringLiteral("</p>\n");
     };
     if (m_header) {
         // After the body's start tag, or at the very start of a fragment.
